The electric arc between the two blades rarely matches the gap it should bridge. Its line runs from blade to blade, but the electric object laid along it gets its length from a coarse table. With the blades 65 units apart it is only 42.25 long, at 40 units it covers about 25, and at some distances it sticks out past them. Rework how the arc is laid out so that the electric object spans the same gap as the line, whatever the distance, including when the blades meet. The timing, sound, height and depth of the arc must stay as they are.

The arc has two parts: the line, whose two points are set to the blade positions, and the object `elec`, which is placed at the midpoint, turned along the gap and stretched in x. The line is right by construction, because it takes the positions themselves. The stretch of `elec` is the squared distance divided by `LengthStep`, and `LengthStep` is a six-step table. That table is the cause of the mismatch.

Dividing a squared distance by a number gives the distance only when that number is the distance itself. The table returns 10, 15, 20, 30, 65 or 100, so it is exact at those separations only if they fall inside the matching band. The 65 never does: it serves squared distances above 1000 and up to 3000, which are separations of roughly 32 to 55. In that whole band the divisor is too large and `elec` is too short.

The present comment on `LengthStep` admits part of this, since it says that 4225 gives 42.25 for a distance of 65. The error is not confined to large gaps, though. A squared distance of 25 is divided by 10 and gives 2.5 where the blades are 5 apart. At 1000 the divisor is still 30 and the result is about 33.3 for a gap of about 31.6, so `elec` overshoots. Just above 1000 the divisor becomes 65 and the length drops to about 15.4, so the arc visibly halves while the blades hardly move.

This matters for play as well as for looks. The arc is meant to join the two blades and hurt what it crosses, and `elec` is probably the part that carries the collider. If so, a fighter standing near one blade can be inside the drawn line and outside the part that hurts. I should still check the object template for that, but the visual mismatch alone justifies the change.

The right divisor is the square root of the squared distance. I keep `LengthStep` as a function with the same signature and meaning, because it is public and a test already compares `d2 / blade::LengthStep(d2)` with a length, allowing five percent. An exact root meets that tolerance for any positive distance, so the contract becomes tighter without changing shape. Adding more steps to the table would only shrink the jumps, not remove them.

The table has one useful property that a bare root would lose: it never returns zero. With both blades in one spot the squared distance is 0, the table gives 10, and the length is 0. A plain `std::sqrt` would give 0 divided by 0, and a NaN would go into the scale of a scene object. I therefore put a floor of 0.001 under the divisor. Zero divided by 0.001 is still 0, so coincident blades give the same length as now.

The floor has a small cost that I accept. For gaps shorter than 0.001 units the length comes out smaller than the gap, because the divisor is larger than the root. Nobody can see an error of that size, and the result stays finite and goes smoothly to zero. Returning early for a zero distance would also work, but the caller divides by the result, so the guarantee belongs in `LengthStep`.

The second half of the work is the layout code in `LineCycle`. At present the `joinBlades` lambda reads both blade positions for the line, and the block that shows `elec` tests the same pointers and reads the positions again. The ends of the arc are thus stated twice, in two styles, in the middle of the tick counting. I want one value that says where the arc runs in this tick, and both parts laid along it.

That value is a small struct, `ArcSpan`, with the two ends and the vectors derived from them. `SpanBetweenBlades` builds it and returns an empty `std::optional` when a blade is missing, which replaces the repeated tests on `bl_1` and `bl_2`. `LayLine` and `LayElec` then each take one object and the span. They live in the unnamed namespace and use only public members of `blade`, so the class declaration needs nothing new.

I considered setting the scale from `Length()` directly and leaving `LengthStep` unused by the arc. That would leave a public function whose result no longer describes what the game does, with a test still guarding it. Keeping the division in `LayElec` means that a test of `LengthStep` is also a test of the length the arc receives.

The timing must not move. The line is still laid before it is enabled on the tick when the charge completes, and the sound still follows. After that tick `elec` is shown first, and then the line and `elec` follow the blades. The block that ends the arc stays after this one, for the reason its comment gives. The span is taken once per tick, before the timer's decisions, and nothing between that point and its use moves a blade.

Two worked cases show the difference. With blades at (0, 0) and (40, 0) the squared distance is 1600. The table gives 65, so `elec` is about 24.6 long, centred on (20, 0), and leaves almost 8 units bare at each end. The root gives 40 and the length is 40. With the blades 110 apart the squared distance is 12100, the table gives 100, and `elec` is 121 long, reaching 5.5 units past each blade. The root gives 110 exactly.

Missing parts behave as they do now. Without a `Line`, only `elec` is laid out; without `elec`, only the line is. If a blade is missing, the span is empty, neither part is moved, and `elec` is still shown where it last was, just as the present code does. The height and depth still come from `kElecHeight` and `kElecDepth`, and the position and angle use the same expressions on the same two points.

Tests should pin the separations that the table gets wrong: 5, 40, 65 and 110, each squared, divided by `LengthStep` and compared with the separation under a tight tolerance. A pair of values on either side of 1000 should give nearly equal lengths, which guards against steps coming back. A squared distance of 0 should give a positive divisor and a length of 0. A scene test could also compare the x scale of `elec` during the arc with the distance between the two points of the line.

@@ -3,10 +3,16 @@
  * between them on a repeating timer. A blade counts as held while its grab joint is enabled: Throw
  * disables the joint, Return enables it again, and LineCycle reads it to decide whether the arc
  * may start. FixedUpdate measures the distances first, because Return relies on them.
+ *
+ * The arc has two parts, the line and the electric object. LineCycle counts the ticks and decides
+ * when they are on; where they lie comes from one ArcSpan per tick, so that both reach from blade
+ * to blade however far apart the blades are.
  */
 #include "legacy/blade.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/physics.h"
 #include "platform/render/line_renderer.h"
@@ -17,6 +23,39 @@
 namespace game::legacy {
 
 namespace {
+// The smallest divisor LengthStep gives, so that two blades in one spot do not divide by zero.
+constexpr float kShortestStep = 0.001f;
+
+// Where the arc runs in one tick: from the first blade to the second.
+struct ArcSpan {
+    eng::Vec2 from, to;
+
+    eng::Vec2 Along() const { return to - from; }
+    eng::Vec2 Middle() const { return (from + to) * 0.5f; }
+};
+
+// The span between the blades as they are now, or nothing when one of them is missing.
+std::optional<ArcSpan> SpanBetweenBlades(const blade& weapon) {
+    if (!weapon.bl_1 || !weapon.bl_2) return std::nullopt;
+    return ArcSpan{weapon.bl_1->position(), weapon.bl_2->position()};
+}
+
+// Puts the two points of the line on the ends of the span.
+void LayLine(eng::LineRenderer& line, const ArcSpan& span) {
+    line.SetPosition(0, eng::Vec3(span.from));
+    line.SetPosition(1, eng::Vec3(span.to));
+}
+
+// Centres the electric object on the span, turns it along the span and stretches it from end to
+// end. Only the length follows the blades: the height and the depth are fixed.
+void LayElec(eng::GameObject& elec, const ArcSpan& span) {
+    const eng::Vec2 along = span.Along();
+    const float d2 = along.SqrLength();
+    const float length = d2 / blade::LengthStep(d2);
+    kit::Place(elec, span.Middle(), kit::AngleOf(along));
+    elec.transform().SetLocalScale({length, blade::kElecHeight, blade::kElecDepth});
+}
+
 void Teleportable(eng::Component* on, bool enabled) {
     if (!on) return;
     if (auto* t = on->GetComponent<teleportable>()) t->SetEnabled(enabled);
@@ -28,15 +67,11 @@
     return grab && grab->enabled();
 }
 
-// Takes a squared distance and gives the divisor that turns it roughly back into a length: 900
-// gives 30, and 900 / 30 = 30. Far apart the arc falls short: 4225, a distance of 65, gives 42.25.
+// Takes a squared distance and gives the divisor that turns it back into a length, which is the
+// distance itself: 900 gives 30, and 900 / 30 = 30; 4225 gives 65, and 4225 / 65 = 65.
+// The divisor stops at kShortestStep, so blades that meet give a length of 0 and not a NaN.
 float blade::LengthStep(float d2) {
-    if (d2 > 3000) return 100;
-    if (d2 > 1000) return 65;
-    if (d2 > 400) return 30;
-    if (d2 > 250) return 20;
-    if (d2 > 100) return 15;
-    return 10;
+    return std::max(std::sqrt(d2), kShortestStep);
 }
 
 void blade::Start() {
@@ -57,31 +92,26 @@
         const float t = (tempo / static_cast<float>(DelayUlt)) * (tempo / static_cast<float>(DelayUlt));
         indic_1->color = PlayerOneOrTwo ? eng::Color{t, t, 0, 1} : eng::Color{0, t, t, 1};
     }
-    auto joinBlades = [&] {
-        if (Line && bl_1 && bl_2) {
-            Line->SetPosition(0, eng::Vec3(bl_1->position()));
-            Line->SetPosition(1, eng::Vec3(bl_2->position()));
-        }
-    };
+    // Taken once, so that the line and the electric object share their ends in this tick.
+    const std::optional<ArcSpan> span = SpanBetweenBlades(*this);
     if (tempo == static_cast<float>(DelayUlt)) {
         if (InHand(1) && InHand(2)) {
             // Steps back so that the timer waits here until a blade is thrown. Once the arc has
             // started, catching both blades does not stop it.
             tempo -= 1;
         } else {
-            joinBlades();
+            // Laid before it is switched on, so that it never shows where the last arc ended.
+            if (Line && span) LayLine(*Line, *span);
             if (Line) Line->SetEnabled(true);
             Play(elecLine);
         }
     }
     if (tempo > static_cast<float>(DelayUlt)) {
         Show(elec, true);
-        joinBlades();
-        if (elec && bl_1 && bl_2) {
-            const eng::Vec2 a = bl_1->position(), b = bl_2->position();
-            const float d2 = (b - a).SqrLength();
-            kit::Place(*elec, (a + b) * 0.5f, kit::AngleOf(b - a));
-            elec->transform().SetLocalScale({d2 / LengthStep(d2), kElecHeight, kElecDepth});
+        // The blades keep moving while the arc is on, so both parts follow them in every tick.
+        if (span) {
+            if (Line) LayLine(*Line, *span);
+            if (elec) LayElec(*elec, *span);
         }
     }
     // Must come after the block above, which would otherwise switch the arc on again in its last
